Several checks of the serial line tests fail without saying enough to find the cause. A stream mismatch gives only byte counts, a temporary directory that is not empty does not say what was left in it, and a TCP read that falls short does not say whether the stream ended, failed or went quiet. The terminal test prints a raw wait status and unescaped carriage returns. The streaming client test even passes if ez80run dies before its second memory sample. Make these failures explain themselves, and make that last case fail.

These tests check byte streams that pass through pipes, sockets and terminals. Such failures tend to depend on timing, so the message from the one failing run may be all there is to work with. I go through the places where a check knows more than it reports, and I make it report that.

The first place is `first_difference`. It finds the index `i` where the two strings part and then prints only the two sizes and `i`. With `want` as "abcdef" and `got` as "abdef", it says "got 5 of 6 bytes, the first 2 right". That reads the same whether a byte is lost, or altered with another one missing further on.

With the bytes on both sides of the break, the same input gives "got 5 of 6 bytes, the first 2 right; wanted 61 62 | 63 64 65 66, got 61 62 | 64 65 66". The bar marks the first difference, and the missing 63 is plain. I print hex because the data can hold any byte value. I keep the window at eight bytes on each side because a large stream must not be dumped into the log.

The edges of that window need care. When the difference is at index 0 there is nothing before the bar, and the start must not wrap below zero, hence the comparison with 8 before subtracting. When one string is a prefix of the other, the index equals the size of the shorter one, and there is no byte to show after the bar. The text then ends in "| end", which separates a stream cut short from a stream that goes wrong.

The second place is `is_empty_dir`. It counts the entries and returns a bool, so a failed `EXPECT_TRUE` says that the value is false and nothing about which file is there. It also returns false when `opendir` fails, which looks just like a leftover file. I return a `::testing::AssertionResult` instead, since googletest prints its message inside `EXPECT_TRUE`. The checks that call it can stay as they are written.

For each entry I give the name and, where `lstat` succeeds, the size. The comment above `fresh_dir` says that the temporary flash image lands in this directory, so a size helps to tell a partly written image from a complete one. A failed `opendir` now reports the path and the `errno` text. An empty directory still counts as success and a missing one still counts as failure.

The third place is `read_socket`. It can stop because `done` is satisfied, because the peer ends the stream, or because the pumping stops, and it returns `void` in each case. A `recv` error is dropped entirely. A caller that finds too few bytes therefore cannot tell a reset connection from a silent one. I let the function return a short description with the byte count, the elapsed time, which of those endings it was, and the last `recv` error if there was one.

I measure the time rather than print the limit of 30 seconds, because `pump_until` also returns early once both output pipes of the process have closed. Saying that 30 seconds passed would be wrong in that case. I do not let a `recv` error stop the reading either: the loop goes on pumping as it does now and only remembers the error. `EAGAIN` is the normal answer of a non-blocking read with nothing waiting, so it is not recorded.

Rewriting that loop also removes a small hazard. At present `n` is declared without a value, and if `done()` is true on entry, `recv` is never called and `n == 0` tests an indeterminate value. With `n` declared inside the loop body, it is always set before it is tested.

The callers then have to use the description. The half-closed client test adds it, with the program's standard error, to the comparison of the whole answer. The leaving client test adds it to both of its reads. There the total `taken` is the sum of what the test read and what `FIONREAD` reported as unread, so I print the two parts as well. If the second client starts at the wrong byte, the unread count is probably the first number to doubt.

The streaming client test has a real hole next to its thin message. Only `rss[0]` is checked to be positive, while `resident_kb` returns -1 when it finds no `VmRSS` line. If the first sample is 5000 and ez80run ends before the second, the difference is -1 - 5000 = -5001, which is below 512, so the check passes. The test then claims that memory stays put for a process that no longer exists.

I therefore require both samples to be positive, and on failure I name the sample, the bytes sent and what ez80run wrote to standard error. This agrees with what the test already assumes, since it sends `SIGTERM` to the process itself after the sampling. I leave the bound of 512 KB and its message alone.

The terminal test prints `st` straight from `waitpid`. An exit with status 1 appears as 256, and a failed `execv`, for which the child calls `_exit(127)`, appears as 32512. I decode it, so these read "exit status 1" and "exit status 127", and a death by signal gives the signal number. The call has no `WUNTRACED`, so exited and signaled are the only two cases to cover.

The same test is about CR and LF, yet it streams the screen unescaped into the message, where a wrong CR LF looks like an ordinary line break. `::testing::PrintToString` writes them as `\r` and `\n`, so no escaping helper of my own is needed. I also keep how the reading of the master ended, because the loop expects `EIO` there and any other error would be a clue. Both checks carry the same text, so a bad exit status shows the output too. No separate test of the messages seems worthwhile: they are built only for failing checks, apart from the two cheap strings for the socket and the screen.

@@ -59,12 +59,27 @@
 // sanitizers).
 unsigned burst_blocks() { return EZ80RUN_SLOW ? 4 : 32; }
 
-// Where the first difference lies, for messages.
+// The bytes of s on both sides of `at`, in hex with a bar between them: up
+// to 8 before it and up to 8 from it on, or "end" where s has no more.
+std::string bytes_around(const std::string &s, size_t at) {
+    std::string text;
+    const size_t end = std::min(at + 8, s.size());
+    for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(s[i])));
+        if (i == at) text += " |";
+        text += hex;
+    }
+    if (at >= s.size()) text += " | end";
+    return text;
+}
+
+// Where the first difference lies and the bytes around it, for messages.
 std::string first_difference(const std::string &want, const std::string &got) {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, the first " +
-           std::to_string(i) + " right";
+           std::to_string(i) + " right; wanted" + bytes_around(want, i) + ", got" + bytes_around(got, i);
 }
 
 // A directory of the test's own, for TMPDIR: ez80run's temporary flash
@@ -75,14 +90,22 @@
     return dir;
 }
 
-bool is_empty_dir(const std::string &dir) {
+// Whether nothing is left in `dir`; if something is, the message names it,
+// with its size (an image written in part, or whole?).
+::testing::AssertionResult is_empty_dir(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) ++entries;
+    if (!d) return ::testing::AssertionFailure() << dir << ": " << strerror(errno);
+    std::string entries;
+    while (dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        entries += std::string(" ") + e->d_name;
+        struct stat st;
+        if (lstat((dir + "/" + e->d_name).c_str(), &st) == 0)
+            entries += " (" + std::to_string(st.st_size) + " bytes)";
+    }
     closedir(d);
-    return entries == 0;
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " still holds" << entries;
 }
 
 // ez80run with its standard output and error on pipes of the test's;
@@ -295,18 +318,31 @@
 }
 
 // Reads from fd into `got` until `done` says so, the peer ends, or 30 s
-// pass, pumping the process meanwhile.
-void read_socket(Process &p, int fd, std::string &got, const std::function<bool()> &done) {
+// pass, pumping the process meanwhile. Returns how the reading ended, for
+// messages.
+std::string read_socket(Process &p, int fd, std::string &got, const std::function<bool()> &done) {
+    const auto start = Clock::now();
     bool ended = false;
+    std::string error;
     p.pump_until(
         [&] {
             char buf[16384];
-            ssize_t n;
-            while (!done() && (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
-            if (n == 0) ended = true;
+            while (!done()) {
+                const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN) error = strerror(errno);
+                if (n == 0) ended = true;
+                if (n <= 0) break;
+                got.append(buf, size_t(n));
+            }
             return ended || done();
         },
         30);
+    // Less than 30 s without an end: ez80run was gone before.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string how = std::to_string(got.size()) + " bytes read in " + std::to_string(seconds) + " s, ";
+    how += done() ? "as many as awaited" : ended ? "then the stream ended" : "and no end of the stream";
+    if (!error.empty()) how += "; recv: " + error;
+    return how;
 }
 
 // A client that sends its commands and its end of stream (as nc -N does)
@@ -321,11 +357,13 @@
     ASSERT_EQ(ssize_t(commands.size()), send(fd, commands.data(), commands.size(), 0));
     shutdown(fd, SHUT_WR);
     std::string got;
-    read_socket(p, fd, got, [] { return false; });
+    const std::string reading = read_socket(p, fd, got, [] { return false; });
     close(fd);
     const Result r = p.finish(60, false);
     EXPECT_EQ(3, r.status) << r.err;
-    EXPECT_EQ(std::string(kBanner) + "> spi A5\r\nsent A5, received A5\r\n> exit 3\r\n", got);
+    EXPECT_EQ(std::string(kBanner) + "> spi A5\r\nsent A5, received A5\r\n> exit 3\r\n", got)
+        << reading << "\n"
+        << r.err;
 }
 
 // A client that leaves takes with it only what its own system had taken
@@ -342,8 +380,8 @@
     const int first = connect_local(port, 4096);
     ASSERT_GE(first, 0);
     std::string got;
-    read_socket(p, first, got, [&] { return got.size() >= 5000; });
-    ASSERT_GE(got.size(), 5000u);
+    const std::string first_reading = read_socket(p, first, got, [&] { return got.size() >= 5000; });
+    ASSERT_GE(got.size(), 5000u) << first_reading << "\n" << p.r.err;
     int unread = -1, before = -2;
     for (int stable = 0; stable < 3; p.pump_until([] { return false; }, 0.1)) {
         before = unread;
@@ -356,9 +394,13 @@
     const int second = connect_local(port);
     ASSERT_GE(second, 0);
     std::string rest;
-    read_socket(p, second, rest, [&] { return taken + rest.size() >= want.size(); });
+    const std::string second_reading =
+        read_socket(p, second, rest, [&] { return taken + rest.size() >= want.size(); });
     EXPECT_TRUE(want.substr(taken) == rest)
-        << "the first client took " << taken << "; the second " << first_difference(want.substr(taken), rest);
+        << "the first client took " << taken << " (" << got.size() << " read, " << unread
+        << " left unread); the second " << first_difference(want.substr(taken), rest) << "\nthe second's reading: "
+        << second_reading << "\n"
+        << p.r.err;
     ASSERT_EQ(1, send(second, "x", 1, 0));
     const Result r = p.finish(60, false);
     close(second);
@@ -395,7 +437,13 @@
     close(fd);
     kill(p.pid(), SIGTERM);
     p.finish(30, false);
-    ASSERT_GT(rss[0], 0);
+    // A sample is -1 when ez80run has ended; as the second one it would
+    // pass for memory given back.
+    for (int sample = 0; sample < 2; ++sample) {
+        ASSERT_GT(rss[sample], 0) << "no VmRSS at sample " << sample << ": has ez80run ended? " << sent
+                                  << " bytes sent\n"
+                                  << p.r.err;
+    }
     EXPECT_LT(rss[1] - rss[0], 512) << rss[1] - rss[0] << " KB more after 1 s more of streaming; " << sent
                                     << " bytes sent";
 }
@@ -480,16 +528,24 @@
             if (!input_too) dup2(open("/dev/null", O_RDONLY), 0);
             exec_ez80run({"--quiet", "--gpio", mode(0x81), kStream});
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "forkpty: " << strerror(errno);
         std::string screen;
         char buf[1024];
         ssize_t n;
         while ((n = read(master, buf, sizeof buf)) > 0) screen.append(buf, size_t(n));  // EIO at its end
+        const std::string read_end = n < 0 ? strerror(errno) : "end of file";
         int st = 0;
         waitpid(pid, &st, 0);
         close(master);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        EXPECT_NE(npos, screen.find("x\r\ny\nz")) << (input_too ? "input too: " : "output only: ") << screen;
+        const std::string ending = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(st));
+        // The screen with its CRs and LFs escaped: they are what may be
+        // wrong, and would not show as themselves.
+        const std::string seen = std::string(input_too ? "input too: " : "output only: ") + ending + "; " +
+                                 std::to_string(screen.size()) + " bytes, then " + read_end + ": " +
+                                 ::testing::PrintToString(screen);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
+        EXPECT_NE(npos, screen.find("x\r\ny\nz")) << seen;
     }
 }
 
